The handle tests say little about what happens when a cast succeeds. Nothing checks that a cast leads back to the very object behind the handle. Values of a derived class, or values whose `Object` base is not their first base, are not tried, although the kernel's casts allow for both. The barrier checks also leave out a true answer and a success code other than 0. Please cover these cases, including that destroying a derived value through its base's handle kind destroys the whole object. A wrong pointer or a flattened result code should fail here, close to its cause.

The checks around the shared curve parameter class compare results and copied fields. After `MKCopyLineParameter2` they expect 0, then `conic->edge` equal to 1 and `conic->t` equal to 0.25, and `MKCopyConicParameter3` is only expected to answer 0. This shows that the copy reached the right fields, but no line there states that the cast answers the address the handle was made from. I want that stated directly, because every exported function that takes a handle relies on it.

The casts in `core/object.h` have two ways to succeed. `mk_cast` first compares the type record of the object with that of the requested class and, if they match, uses `static_cast`. Otherwise it falls back to `dynamic_cast`, which also accepts a class derived from the requested one. The parameter values in these tests are plain `CurveParameter` and `SurfaceParameter` objects, so a successful cast of them normally takes the first way. A mistake in the fallback that refused derived values would probably go unnoticed here.

To reach the fallback I need a class that derives from `CurveParameter`. I define it in the test's unnamed namespace rather than borrowing a real kernel class, because the test should depend only on the relation between the two classes. It holds a reference to a `bool` and sets it in its destructor, which makes destruction observable. With that, the test can expect `MKDestroyQuadricParameter3` to answer -1 with the flag still false, then `MKDestroyLineParameter2` to answer 0 with the flag true. The second pair pins down that deleting through the base class runs the derived destructor.

The direction of the search matters too. A derived value may pass as its base, but a plain `CurveParameter` must not pass as the derived class, since its extra member would not exist. I therefore also expect `std::bad_cast` when the derived class is requested for a plain object. That object can live on the stack, because the cast takes no ownership and nothing destroys it through a handle. Its `edge` and `t` stay unset, which is harmless because nothing reads them.

The second shape is a value with two bases. A handle points at the `Object` part, and `toHandle` takes an `Object*`, so the conversion happens before the type is erased. For `LabelledValue`, whose first base is `Label`, the `Object` part has a different address from the value itself. The cast then has to move the pointer back. I make `Label` polymorphic so that it takes up space, and I assert with `EXPECT_NE` that the two addresses really differ. Without that assertion the test could pass while exercising no adjustment at all.

As an example, suppose the value lies at address 0x1000 and its `Object` part at 0x1008. The handle is then 0x1008, and both `mk_cast<LabelledValue>` and `mk_ccast<LabelledValue>` must answer 0x1000. A cast that merely reinterpreted the handle would answer 0x1008. The present tests for `CurveParameter` would probably not catch this, because its single base normally starts at the same address as the object. The new comparison with `&value` fails at once.

The barrier has a similar gap. The present lines expect `truth` to give -1 for a thrown 42 and 0 for false, and `status` to give 0 for a body that returns 0. A `truth` that always answered 0 for a body that does not throw would satisfy them, and so would a `status` that turned every normal return into 0. I add true, which must become 1, and a body returning 6, which must come back as 6. The value 6 is a real one: `MKOperateNetFoldingContext3` answers 6 for a folded net.

All of these expectations follow from the casts and the barrier as they stand, so no kernel code has to change. The one assumption is that the exported destroy functions for parameters go through the shared `mk::flat::destroy`, which is probably so, given that its comment describes exactly such kinds. I keep the existing checks as they are and put the new cases beside the ones they complete.

@@ -21,6 +21,22 @@
 {
     return static_cast<Handle*>(handle);
 }
+
+// Derives from the class of the curve parameter kinds and reports its own destruction.
+class WatchedParameter : public mk::CurveParameter {
+public:
+    explicit WatchedParameter(bool& destroyed) : destroyed_(destroyed) {}
+    ~WatchedParameter() override { destroyed_ = true; }
+
+private:
+    bool& destroyed_;
+};
+
+// The Object part comes after another base, so its address is not that of the whole value.
+struct Label {
+    virtual ~Label() = default;
+};
+struct LabelledValue : Label, mk::Object {};
 
 } // namespace
 
@@ -71,6 +87,9 @@
     EXPECT_EQ(conic->edge, 1);
     EXPECT_EQ(conic->t, 0.25);
     EXPECT_EQ(MKCopyConicParameter3(as<sMKConicParameter3>(conicHandle), as<sMKConicParameter3>(lineHandle)), 0);
+    // The cast answers the object the handle was made from.
+    EXPECT_EQ(mk::mk_cast<mk::CurveParameter>(lineHandle), line);
+    EXPECT_EQ(mk::mk_cast<mk::CurveParameter>(conicHandle), conic);
 
     // A SurfaceParameter is a different class, so it is refused both as the target of a copy and
     // by the wrong destroy function.
@@ -80,6 +99,31 @@
     EXPECT_EQ(MKDestroyQuadricParameter3(surface), 0);
     EXPECT_EQ(MKDestroyConicParameter2(conicHandle), 0);
     EXPECT_EQ(MKDestroyLineParameter2(lineHandle), 0);
+}
+
+TEST(KernelHandles, DerivedValuePassesAsItsBaseButNotTheReverse)
+{
+    bool destroyed = false;
+    auto* derived = new WatchedParameter(destroyed);
+    auto* handle = mk::toHandle<sMKLineParameter2>(derived);
+    EXPECT_EQ(mk::mk_cast<mk::CurveParameter>(handle), derived);
+    mk::CurveParameter plain;
+    EXPECT_THROW(mk::mk_cast<WatchedParameter>(mk::toHandle<sMKLineParameter2>(&plain)), std::bad_cast);
+
+    EXPECT_EQ(MKDestroyQuadricParameter3(as<sMKQuadricParameter3>(handle)), -1);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(MKDestroyLineParameter2(handle), 0);
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(KernelHandles, HandleOfAValueWithTwoBasesLeadsBackToTheValue)
+{
+    LabelledValue value;
+    auto* handle = mk::toHandle<sMKConic3>(&value);
+    // Only when the addresses differ does the cast have to move the pointer back.
+    EXPECT_NE(static_cast<const void*>(handle), static_cast<const void*>(&value));
+    EXPECT_EQ(mk::mk_cast<LabelledValue>(handle), &value);
+    EXPECT_EQ(mk::mk_ccast<LabelledValue>(handle), &value);
 }
 
 TEST(KernelHandles, CastNeverAnswersNull)
@@ -99,5 +143,8 @@
     // -1 also stays distinct from the 0 of a false answer.
     EXPECT_EQ(mk::flat::truth([]() -> bool { throw 42; }), -1);
     EXPECT_EQ(mk::flat::truth([] { return false; }), 0);
+    EXPECT_EQ(mk::flat::truth([] { return true; }), 1);
     EXPECT_EQ(mk::flat::status([] { return 0; }), 0);
+    // Some functions answer a code of their own on success, which must reach the caller as it is.
+    EXPECT_EQ(mk::flat::status([] { return 6; }), 6);
 }
